The stream buffer that applies line edits can only be read once, from front to back. A caller that wraps it in a stream gets -1 when it asks for its position, and any seek fails. Looking at the mended text and then writing it out, or learning its length first, therefore means building the filter again.

Make the edited text seekable: it should tell the reader's position in bytes and move to a place counted from the start, the current position or the end. Where the source cannot go back, a move that needs it should fail. Plain reading must give the same bytes as today.

ZEdycjami derives from std::streambuf and produces its text in underflow, one block at a time. It says nothing about positions, so the standard defaults apply: seekoff and seekpos both return -1. An istream on top of it then reports -1 from tellg, and seekg sets failbit, even when the source is a plain string or file that could go back without trouble.

That matters because the edited text exists nowhere but in this filter. A caller that wants to look at the result and then write it, or to know its length first, has to build a second filter over a source it has repositioned itself. quiz-check stacks these filters on top of other stages when it mends a file, so there the caller would have to rebuild every stage.

The natural place for the remedy is the filter itself, through the two virtual functions the standard library already provides. Callers then use tellg and seekg as they would on any stream, and no declaration in the header has to change. The alternative the code suggests is zastosuj, which holds the whole result in a string. It would give positions for free, but memory would grow with the file, and the filter exists to avoid that.

A position here has to be an offset in the edited text. It cannot be translated into an offset in the source by arithmetic, because lines are inserted, dropped and joined on the way. So the only sure way to reach an earlier place is to start the source again and repeat the edits. The list of operations is only read while the filter runs, never consumed, so a second pass produces the same bytes as the first.

Most moves do not need that. The block at hand covers a range of the edited text, and a target inside that range only needs the get pointer moved. For this the filter needs one more number, przedBlokiem, the count of bytes that came before the current block. The reader's position is that number plus gptr() - eback().

This count exposes a detail in underflow. Today it clears wy first and then tries to fill it, while the get area still points into wy. When nothing more comes, it returns eof and leaves the pointers where they were, over a string that has just been cleared. Nobody notices while reading only goes forward, but a seek back into that last block would meet a damaged first byte. I therefore build the next block in wy and hand it over by swapping it into blok, so the block being read stays whole until a new one replaces it. The price is a second buffer of about the same size, which is still flat memory.

It also settles when to count. przedBlokiem grows only when a new block really replaces the old one, so calling underflow repeatedly at the end does not move the position. If the count were raised before the attempt, each further read at the end would shift it.

To start again, the filter must know where its source stood. I do not assume position zero, because a source may be handed over partly read. sa() is the one place that takes bytes from zrodlo, so it asks for the source's position just before the first sgetn and remembers it. Asking in the constructor would be simpler, but a caller may still move the source between construction and the first read, and today that works.

odPoczatku asks the source to return to that place before it touches anything of its own. If the source refuses, the filter's state is intact and the reader stays where it is. If it agrees, every piece of progress goes back to its initial value: the input window, the next operation, the line number, the state, the replacement text, the last byte, the held-back blanks and the end flag. Forgetting one of these would be the likeliest mistake. A stale wstrzymane, for instance, would put blanks from the first pass into the second.

Take the text "a\nb\n" with an empty line inserted before line 2 and "\n" as the line end. The edited text is "a\n\nb\n", five bytes. After one getline, tellg gives -1 under the present lines, and seekg(0) leaves the stream failed. Under the new lines tellg gives 2, seekg(0, end) followed by tellg gives 5, and seekg(0) lets all five bytes be read again.

For a larger text, suppose the reader is at byte 150000 and the current block starts at byte 131072. A move to 140000 only sets the get pointer 8928 bytes into the block. A move to 100000 lies before the block, so the source is rewound and blocks are produced until one covers byte 100000. If the source cannot rewind, that second move returns -1 and the reader is still at 150000. Today both moves fail.

A target outside the text needs care, because the filter learns its length only by reading to the end. A negative target counted from the start or from the current position is refused before anything moves. A target past the end is discovered once the text runs out, and then the reader is taken back to where it stood. Over a source that cannot rewind, that return may be impossible, and the reader is left at the end. The same holds for a failed move counted from the end. I accept this, since such a source has already given up its bytes.

Filters stacked on one another need nothing extra: an outer filter asks the inner one for its position and gets a real answer, so rewinding passes down the chain. A decoder as a stage probably keeps the default refusal, since its interface adds only blad(), so over one of those only moves forward or within the block succeed. Callers that only read see one difference, a position query to the source before its first byte is taken. On the usual string and file buffers that query does not move anything.

Tests should read an edited text, seek to zero and compare the second reading with the first, with an insertion, a deletion, a replacement and a join among the operations. They should do this on a short text and on one well over 64 KiB, so that both the move within a block and the rewind are exercised. I would also check tellg after each getline, the length found from the end, a seek past the end that leaves the position unchanged, a source that starts partly read, two stacked filters, and a source without seeking that refuses to go back while its text still reads to the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 namespace quizCheck {
@@ -50,6 +51,9 @@
     }
 }
 
+// The text of a source with the edits made, a block at a time. Its positions are bytes of the
+// edited text: they have no fixed relation to those of the source, so a place before the block
+// at hand is reached by starting the source again and making the edits anew.
 class ZEdycjami : public std::streambuf {
 public:
     ZEdycjami(std::streambuf &wejscie, std::vector<Operacja> edycjeLinii, std::string koniecLinii)
@@ -66,10 +70,40 @@
             krok();
         }
         if (wy.empty()) {
-            return traits_type::eof();
-        }
-        setg(wy.data(), wy.data(), wy.data() + wy.size());
+            return traits_type::eof(); // the last block stays whole, to be gone back into
+        }
+        przedBlokiem += dlugoscBloku();
+        blok.swap(wy);
+        setg(blok.data(), blok.data(), blok.data() + blok.size());
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Tells where the reader stands in the edited text, and moves it. A place outside the text
+    // fails, and so does one before the block at hand where the source cannot go back. After a
+    // failure the reader stands where it did; only where text had to be read past to find out,
+    // and the source cannot go back, it is left at the end.
+    pos_type seekoff(off_type o, std::ios_base::seekdir skad,
+                     std::ios_base::openmode tryb) override {
+        const pos_type nieudane(off_type{-1});
+        if ((tryb & std::ios_base::in) == 0) {
+            return nieudane;
+        }
+        const off_type tu = miejsce();
+        off_type cel = o;
+        if (skad == std::ios_base::cur) {
+            cel += tu;
+        } else if (skad == std::ios_base::end) {
+            cel += dlugoscTekstu();
+        }
+        if (cel >= 0 && przejdz(cel)) {
+            return pos_type(cel);
+        }
+        (void)przejdz(tu);
+        return nieudane;
+    }
+
+    pos_type seekpos(pos_type cel, std::ios_base::openmode tryb) override {
+        return seekoff(off_type(cel), std::ios_base::beg, tryb);
     }
 
 private:
@@ -92,6 +126,11 @@
         if (poz < ile) {
             return true;
         }
+        if (!zaczete) {
+            // The source may have been read in part before: its start is where it stands now.
+            poczatekZrodla = zrodlo.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+            zaczete = true;
+        }
         const std::streamsize n = zrodlo.sgetn(we.data(), static_cast<std::streamsize>(we.size()));
         poz = 0;
         ile = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -108,6 +147,28 @@
         koniecLinii = lf != nullptr;
         poz += n;
         return {poczatek, n};
+    }
+
+    // Begins again before the first line, with no edit made yet. False, with nothing changed
+    // here, where the source cannot go back to its start.
+    bool odPoczatku() {
+        const pos_type nieznany(off_type{-1});
+        if (poczatekZrodla == nieznany ||
+            zrodlo.pubseekpos(poczatekZrodla, std::ios_base::in) != poczatekZrodla) {
+            return false;
+        }
+        poz = 0;
+        ile = 0;
+        nastepna = 0;
+        numer = 1;
+        stan = Stan::PoczatekLinii;
+        nowa = nullptr;
+        ostatni = 0;
+        wstrzymane.clear();
+        skonczone = false;
+        przedBlokiem = 0;
+        setg(nullptr, nullptr, nullptr);
+        return true;
     }
 
     void nastepnaLinia() {
@@ -258,6 +319,44 @@
         }
     }
 
+    off_type dlugoscBloku() const {
+        return egptr() - eback();
+    }
+
+    // The byte of the edited text that the reader is to get next, counted from 0.
+    off_type miejsce() const {
+        return przedBlokiem + (gptr() - eback());
+    }
+
+    // Leaves the rest of the block at hand for the next block. False at the end of the text,
+    // where the reader is left.
+    bool nastepnyBlok() {
+        setg(eback(), egptr(), egptr());
+        return !traits_type::eq_int_type(underflow(), traits_type::eof());
+    }
+
+    // The length of the edited text, known only once it is read: the reader is left at its end.
+    off_type dlugoscTekstu() {
+        while (nastepnyBlok()) {
+        }
+        return miejsce();
+    }
+
+    // Moves the reader to byte `cel`. False where the text ends before it (the reader is left
+    // at the end), or where the source would have to go back and cannot (it stays in place).
+    bool przejdz(off_type cel) {
+        if (cel < przedBlokiem && !odPoczatku()) {
+            return false;
+        }
+        while (cel > przedBlokiem + dlugoscBloku()) {
+            if (!nastepnyBlok()) {
+                return false;
+            }
+        }
+        setg(eback(), eback() + (cel - przedBlokiem), egptr());
+        return true;
+    }
+
     void koniecPliku() {
         switch (stan) {
         case Stan::Zamien:
@@ -297,7 +396,11 @@
     std::vector<char> we;
     std::size_t poz = 0;
     std::size_t ile = 0;
-    std::string wy;
+    std::string wy;            // the next block, as it is made
+    std::string blok;          // the block at hand, which the reader reads from
+    off_type przedBlokiem = 0; // the bytes of the edited text before it
+    pos_type poczatekZrodla = pos_type(off_type{-1}); // -1: the source cannot tell it
+    bool zaczete = false; // whether the source was asked for its start, before its first byte
     std::size_t nastepna = 0; // the first edit not yet made
     long long numer = 1;
     Stan stan = Stan::PoczatekLinii;
